The tests for placing a line clear of already printed texts use a gap of 5 pixels throughout, and every one that has texts in the way runs in a 1024x768 window. A placement that ignored the gap it is given, or the real window height, would still pass. The checks on a line running past the right edge look at the sideways shift alone, with no other text present. Please cover other gaps, including none, a shorter window, texts reaching down to the bottom, and lines that must move both left and up or down. Keep the present expectations.

`placeClearOfText` takes three things that decide the answer: the line's box, the boxes already taken, and `gap`. It also depends on the window, because the line has to stay inside it. The table in this test varies only the taken boxes. The loop passes the literal 5.0f on every row, and `setWindow(1024, 768, 2)` runs once before the table, so neither the gap nor the window height ever changes while there is a text to avoid.

That leaves a real hole. Take the heading just under the line: its top is at 645 and the line's bottom is at 640, and the expected shift is 10, which is 5 of overlap plus 5 of gap. An implementation with 5 written into it would give the same 10. The same holds for the heading just over the line and its -10. Nothing in the table tells a gap that is honoured from one that is hard-coded.

The two checks after the table have a different weakness. They use an 800x600 window and lines that run past its right edge, but they pass an empty list of texts and compare `dx` only. The header describes a sequence: the line moves left first, then up or down as little as frees it. No check here has both steps happen, so a version that looked for texts at the line's starting position, instead of where it lands after the left move, would go unnoticed.

I want to keep the table, since it reads well and its rows already say what they are about. I give `Case` two more members at the end, `gap` and `height`, with default values of 5.0f and 768. The present rows then stay exactly as they are and keep their meaning, and a row that needs something else states it last. Writing the gap and height into every row would be more explicit, but it would repeat the same two numbers across rows that have nothing to say about them. The loop sets the window from `c.height` before each call, so the single `setWindow` ahead of the table has no purpose left.

For the gap I reuse the two headings. With the heading under the line and a gap of 0, the line may touch it, so the shift is 645 + 0 - 640, which is 5. With a gap of 12 it is 17. The heading over the line has its bottom at 655 and the line's top is at 660, so the shifts are -5 and -17. The opposite direction is much further away in all four rows, so the nearest side is never in doubt.

The gap should also be able to change where the line goes, not just how far. With one text ending at 645 and another starting at 680 there are 35 pixels between them, and the line is 20 tall. A gap of 5 needs 30 pixels, so the line fits between them with a shift of 10. A gap of 10 needs 40 and does not fit. The line then has to pass over the upper text, a shift of 700 + 10 - 640 = 70, or under the lower one, 610 - 10 - 660 = -60. The smaller move is -60. These two rows share the same boxes and differ only in the gap and the expected result.

The window height gets a pair of the same kind. A text from 560 to 725 pushes the line up by 90 or down by 105. In a 768-pixel window the upward move puts the line at 730 to 750, which fits, so the answer is 90. In a 740-pixel window that position is past the top, so the answer becomes -105. The resolution index stays at 2 in both rows, so only the height of the window the game has differs between them.

The table also has a row in which the texts block the way to the top and the line goes down past both. I add its counterpart at the bottom: one text fills 0 to 650 and another takes 670 to 700. Going just above the first puts the line at 655 to 675, which is too near the second, so it continues to 705 and the shift is 65.

For the lines past the right edge I turn the two single checks into a small table with `dx` and `dy`. Both old inputs remain with `dx` at -50, and with no text present `dy` must be 0. The line from 100 to 850 then gets a heading under it, a heading over it, and a text beside its start. That last text covers 40 to 80 across, clear of the line where it begins. After the left move the line starts at 50 and covers it, so the shift is -50 sideways and 310 + 5 - 300 = 15 upward.

I avoid inputs that the contract leaves open. A text nearer than the gap but not actually covered could be read either way from the header, and equal distances up and down have no stated winner. A line that ends exactly on the window's top edge is also better left out. All expected values are small whole numbers, which `float` holds exactly, so `EXPECT_EQ` remains appropriate.

Two small matters remain. The test uses `std::vector` by name in its case structs, so I include `<vector>` directly instead of relying on the layout header to bring it in. The window is still put back to 1024x768 after the last check, which matters more now that the loop can leave a 740-pixel window behind. Only test code is involved, so nothing changes for the program itself.

@@ -2,6 +2,8 @@
 #include "render/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/window.h"
 
@@ -71,12 +73,13 @@
 // covers none, else as near as it can be with `gap` pixels around it, inside
 // the window.
 TEST(Layout, ALineMovesAsLittleAsFreesItFromTheOtherTexts) {
-  setWindow(1024, 768, 2);
   const TextBox line = {50.0f, 640.0f, 900.0f, 660.0f};
   struct Case {
     const char* what;
     std::vector<TextBox> taken;
     float dx, dy;
+    float gap = 5.0f;
+    int height = 768;  // of the window, which is 1024 wide
   };
   const Case cases[] = {
       {"nothing printed", {}, 0.0f, 0.0f},
@@ -86,19 +89,53 @@
       // The heading under it reaches 5 pixels into it: up is nearer than down.
       {"a heading just under it", {{300.0f, 610.0f, 700.0f, 645.0f}}, 0.0f, 10.0f},
       {"a heading just over it", {{300.0f, 655.0f, 700.0f, 690.0f}}, 0.0f, -10.0f},
+      // The same headings with other gaps: with none the line may touch them.
+      {"a heading just under it, no gap", {{300.0f, 610.0f, 700.0f, 645.0f}}, 0.0f, 5.0f, 0.0f},
+      {"a heading just under it, a wider gap", {{300.0f, 610.0f, 700.0f, 645.0f}}, 0.0f, 17.0f, 12.0f},
+      {"a heading just over it, no gap", {{300.0f, 655.0f, 700.0f, 690.0f}}, 0.0f, -5.0f, 0.0f},
+      {"a heading just over it, a wider gap", {{300.0f, 655.0f, 700.0f, 690.0f}}, 0.0f, -17.0f, 12.0f},
+      // 35 pixels between two texts hold the line's 20 and two gaps of 5, but
+      // not two of 10: then it goes under both, which is nearer than over both.
+      {"room between two texts", {{300.0f, 610.0f, 700.0f, 645.0f}, {300.0f, 680.0f, 700.0f, 700.0f}}, 0.0f, 10.0f},
+      {"too little room", {{300.0f, 610.0f, 700.0f, 645.0f}, {300.0f, 680.0f, 700.0f, 700.0f}}, 0.0f, -60.0f, 10.0f},
       // Up would take it past the top, and the line under it is too near: it goes under both.
       {"texts up to the top", {{0.0f, 650.0f, 1024.0f, 768.0f}, {0.0f, 600.0f, 1024.0f, 630.0f}}, 0.0f, -65.0f},
       {"every height taken", {{0.0f, 0.0f, 1024.0f, 768.0f}}, 0.0f, 0.0f},
+      // Down would take it past the bottom, and the line over it is too near: it goes over both.
+      {"texts down to the bottom", {{0.0f, 0.0f, 1024.0f, 650.0f}, {0.0f, 670.0f, 1024.0f, 700.0f}}, 0.0f, 65.0f},
+      // Up is nearer than down, but a shorter window has no room there.
+      {"a tall text", {{300.0f, 560.0f, 700.0f, 725.0f}}, 0.0f, 90.0f},
+      {"a tall text in a shorter window", {{300.0f, 560.0f, 700.0f, 725.0f}}, 0.0f, -105.0f, 5.0f, 740},
   };
   for (const Case& c : cases) {
-    const LineShift shift = placeClearOfText(line, c.taken, 5.0f);
+    setWindow(1024, c.height, 2);
+    const LineShift shift = placeClearOfText(line, c.taken, c.gap);
     EXPECT_EQ(shift.dx, c.dx) << c.what;
     EXPECT_EQ(shift.dy, c.dy) << c.what;
   }
   // A line longer than the window's width from where it starts moves left as
-  // far as it runs past the edge, and no further than the left edge.
+  // far as it runs past the edge, and no further than the left edge. From
+  // there it moves up or down, clear of the texts in its way at that place.
   setWindow(800, 600, 1);
-  EXPECT_EQ(placeClearOfText({100.0f, 300.0f, 850.0f, 320.0f}, {}, 5.0f).dx, -50.0f);
-  EXPECT_EQ(placeClearOfText({50.0f, 300.0f, 1000.0f, 320.0f}, {}, 5.0f).dx, -50.0f);
+  struct EdgeCase {
+    const char* what;
+    TextBox line;
+    std::vector<TextBox> taken;
+    float dx, dy;
+  };
+  const TextBox overhanging = {100.0f, 300.0f, 850.0f, 320.0f};
+  const EdgeCase edgeCases[] = {
+      {"past the right edge", overhanging, {}, -50.0f, 0.0f},
+      {"longer than the window", {50.0f, 300.0f, 1000.0f, 320.0f}, {}, -50.0f, 0.0f},
+      {"past the edge, a heading under it", overhanging, {{300.0f, 270.0f, 600.0f, 305.0f}}, -50.0f, 10.0f},
+      {"past the edge, a heading over it", overhanging, {{300.0f, 315.0f, 600.0f, 350.0f}}, -50.0f, -10.0f},
+      // Clear of the line where it starts, covered once it has moved left.
+      {"past the edge, a text beside its start", overhanging, {{40.0f, 280.0f, 80.0f, 310.0f}}, -50.0f, 15.0f},
+  };
+  for (const EdgeCase& c : edgeCases) {
+    const LineShift shift = placeClearOfText(c.line, c.taken, 5.0f);
+    EXPECT_EQ(shift.dx, c.dx) << c.what;
+    EXPECT_EQ(shift.dy, c.dy) << c.what;
+  }
   setWindow(1024, 768, 2);
 }
